When no current name can be found for a registered patient, the appointment's chart block gets an empty title, even if the appointment has a name stored with it. Show that stored name instead, both for blocks loaded with a day range and for blocks titled individually, so staff can still tell whose appointment it is.

Chart blocks get their titles in two ways. `ChartTitle` asks the host for the name when the patient id is longer than one character and returns whatever comes back; the stored `name` is used only for shorter ids. The range loader first sets `item->title` to `record.GetName()`, then overwrites it with `patients.Name(patient)` for every item in `named`. Neither checks whether the answer is empty, so a failed lookup hides a name that is already at hand. This can probably happen when a patient has just been deleted, or when an appointment is stored where its patient row is not.

The current name should still win whenever there is one, because it follows later corrections to the patient's record, so I only use the stored name when the answer is empty. Always preferring the stored name would be simpler, but it would show outdated names. Putting the fallback into `CListPatients` would not work either: it is given patient ids only and knows nothing of the appointment. The loader needs no extra data, since the stored name is already in `item->title` by the time the lookup runs; it only has to stop replacing that name with an empty one.

Take patient id "p7" with the stored name "Visitor A". If the lookup returns an empty string, both paths give an empty title today and will give "Visitor A". If it returns "Visitor B", both give "Visitor B" before and after. An id of "0" has one character, so it skips the lookup and keeps the stored name as now. If the stored name is empty as well, the title stays empty, as there is nothing better to show.

Both paths have to change together. The form loads ranges through the loader but titles individual blocks through `ChartTitle`, so fixing one alone could make a block's title change depending on how it was last refreshed. The comment on the first title also needs to say that it may remain for a registered patient. Tests should cover a known name, an empty answer with a stored name, and both names empty, for the loader as well as for `ChartTitle`. A range loaded twice is worth a case too: the title is reset from the record on each pass, so a name that becomes known later should replace the stored one.

@@ -233,9 +233,15 @@
 
 QString ChartTitle(PFN_BUS_SEND busSend, const QString &patient, const QString &name)
 {
-    // A registered patient's name is asked from the host, so it follows later changes of the name;
-    // otherwise the name stored in the appointment is all there is.
-    return patient.size() > 1 ? AskText<PM_PATIENT_GET_NAME>(busSend, patient) : name;
+    // A registered patient's name is asked from the host, so it follows later changes of the name.
+    // Without such a patient, or when the answer is empty, the name stored in the appointment is
+    // all there is.
+    if (patient.size() > 1) {
+        const QString current = AskText<PM_PATIENT_GET_NAME>(busSend, patient);
+        if (!current.isEmpty())
+            return current;
+    }
+    return name;
 }
 
 // The arrived bit is the reverse of the missed column: confirmed 1, missed 0 and state 0 give
@@ -291,8 +297,9 @@
             item->end = end;
             item->rowId = record.GetDoctor();
             const QString patient = record.GetPatient();
-            // A first title, which stands for a temporary patient; the items collected in named
-            // get theirs after the loop, from one lookup for all patients.
+            // A first title, which stands for a temporary patient and for one whose name is not
+            // found; the items collected in named get the current name after the loop, from one
+            // lookup for all patients.
             item->title = record.GetName();
             if (patient.size() > 1)
                 named.emplace_back(item, patient);
@@ -307,8 +314,11 @@
         for (const auto &[item, patient] : named)
             ids << patient;
         const CListPatients patients(busSend, ids);
-        for (const auto &[item, patient] : named)
-            item->title = patients.Name(patient);
+        for (const auto &[item, patient] : named) {
+            const QString current = patients.Name(patient);
+            if (!current.isEmpty())
+                item->title = current;
+        }
     }
     // Takes only entries that lie wholly inside the range, with the last day counted to 23:59:59:
     // one that begins on the last day and ends after midnight is left out. Neither rowId nor
